The Space key is meant to go to the last window in a chain of owners, but the tests never have an owner that is itself owned, nor a window whose owner changes between two lookups. Please cover both cases, so that a lookup that stops one owner too early, or keeps using an old owner, fails the suite instead of sending Space to the wrong window.

findRootOwner is documented to take the top-level window that holds a given window and to follow WM_TRANSIENT_FOR from there to the last owner. The test that ends with the check on events[1] deals with a single owner, and an implementation that reads the hint once and stops would satisfy it just as well as one that follows the hints to the end. The word "last" in the contract is therefore untested. The same goes for a hint that is replaced later: the function takes only a window, so its answer should reflect the owner the window has at the time of the call.

The first new case builds three top-level windows, where nested is owned by dialog and dialog is owned by owner, and starts from a child of nested. For that input, findRootOwner should return owner. A version that follows one link would return dialog, and a version that ignores owners would return nested. I watch all three windows and compare the complete event list, so the case requires exactly a KeyPress and then a KeyRelease at owner, both with the keycode of Space. Watching only owner would miss a stray event that also reaches one of the two dialogs.

The second case gives dialog the owner first, looks up the root owner from a child window, then makes second the owner and looks it up again. The expected answers are first and then second. The first lookup matters, because without it an implementation that remembers its earlier answer would never have one to remember. After the second lookup I send Space and expect two events, both at second, with first and dialog watched as well so that an event arriving there would break the count.

Setting the hint needs some care. XSetTransientForHint only queues a request on the test's own connection, while the code under test probably talks to the server over another one. If the request is still in the buffer, the lookup can read the old hint. In the chain case a later makeWindow would push it out, because that helper calls XSync, but in the second case the lookup follows the change directly. I therefore want a small fixture helper that sets the hint and then syncs, in the same way that watch syncs after XSelectInput. Calling XSync by hand after each hint would also work, but it is easy to forget, and forgetting it would make the test flaky rather than plainly wrong.

I leave out owners that form a cycle, because the documented contract does not say what the answer should be, and a test would be making up a rule. These cases need no change outside the tests, since both expectations follow from the description of findRootOwner and sendSpaceToRootOwner. The cost is two more waits in keyEvents, each of its default 500 ms, which is acceptable because a shorter wait could miss an unwanted late event.

@@ -36,6 +36,13 @@
         const Window w = XCreateSimpleWindow (display, parent, 0, 0, 50, 50, 0, 0, 0);
         XSync (display, False);
         return w;
+    }
+
+    // Synced, so that the code under test, on a connection of its own, meets the new owner.
+    void setOwner (Window w, Window owner)
+    {
+        XSetTransientForHint (display, w, owner);
+        XSync (display, False);
     }
 
     void watch (Window w)
@@ -104,6 +111,41 @@
     EXPECT_EQ (std::get<1> (events[1]), owner);
 }
 
+TEST_F (Watcher, SpaceGoesToTheLastOwnerOfAChain)
+{
+    const Window owner = makeWindow (root), dialog = makeWindow (root), nested = makeWindow (root);
+    setOwner (dialog, owner);
+    setOwner (nested, dialog);
+    const Window inner = makeWindow (nested);
+    for (const Window w : { owner, dialog, nested })
+        watch (w);
+
+    EXPECT_EQ (vellora::x11::findRootOwner (inner), owner);
+    vellora::x11::sendSpaceToRootOwner (inner);
+
+    using Events = std::vector<std::tuple<int, Window, unsigned>>;
+    EXPECT_EQ (keyEvents(), (Events { { KeyPress, owner, space() }, { KeyRelease, owner, space() } }));
+}
+
+TEST_F (Watcher, SpaceGoesToTheNewOwnerOnceTheOwnerChanges)
+{
+    const Window first = makeWindow (root), second = makeWindow (root), dialog = makeWindow (root);
+    const Window inner = makeWindow (dialog);
+    for (const Window w : { first, second, dialog })
+        watch (w);
+
+    setOwner (dialog, first);
+    EXPECT_EQ (vellora::x11::findRootOwner (inner), first);
+    setOwner (dialog, second);
+    EXPECT_EQ (vellora::x11::findRootOwner (inner), second);
+    vellora::x11::sendSpaceToRootOwner (inner);
+
+    const auto events = keyEvents();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (std::get<1> (events[0]), second);
+    EXPECT_EQ (std::get<1> (events[1]), second);
+}
+
 TEST_F (Watcher, NoWindowNoRootAndNoGoneWindowGetAnything)
 {
     const Window gone = makeWindow (root);
